The fuzz entry point for fixture scripts is hard to read. One function holds the checks on a refused script, the checks on the values of one unit, and the bookkeeping that writes the units out for reading again. The rule that an optional time is either absent or within the bounds is also spelled out by hand for both `vanish` and `backAfterJump`. Please make the entry point read as an outline, with the refusal checks and the per-unit checks each standing on their own, and state the optional-time rule once. This is a refactor: the fuzzer must accept and reject exactly what it does today.

`LLVMFuzzerTestOneInput` mixes three levels of detail. When `parse.error` is set, it runs five checks on the refusal and returns. Otherwise it walks the units, and the loop body does two different jobs: it tests the values of each unit, and it tracks `lastLine` and builds the text that is to be read again. The value checks take up most of that loop body, so the few statements that carry state from one unit to the next are easy to miss.

The second awkwardness is smaller but is real duplication. `vanish` and `backAfterJump` are both `std::optional<std::chrono::milliseconds>`, and both follow the same rule: no value is fine, and a value must pass `WithinMs`. The present lines write that rule out twice, each time with a negated test and a dereference. For `backAfterJump` the rule is also folded together with a different one, namely that the value may only exist when `silentAfterJump` is set. A reader has to take that condition apart to see that it states two independent facts.

I want to move the refusal checks into a function that takes the parse and the number of lines, and the value checks into a function that takes one `FixtureUnit`. The dividing line for the second function is what a check depends on. Everything from the `WithinMs` checks down to the block about devices that are not ours reads only the unit at hand. The check on `unit.line` needs `lastLine` and `lines`, so it stays in the loop, next to the assignment that updates `lastLine`. The formatting stays there as well, because it feeds `again`.

For the optional times I prefer an overload of `WithinMs` to a helper with another name. The question asked is the same one, and the call sites then look the same whether the field is optional or not. Overload resolution is unambiguous here: `after`, `hold` and `outTime` are plain `std::chrono::milliseconds` and match the existing function exactly, while the two optional fields match the new one exactly. Inside the overload, `*ms` is again plain milliseconds, so the call goes to the existing function and does not recurse. The new signature names `std::optional`, so the file should include `<optional>` itself.

One alternative is a single function for everything about an accepted script, with the loop inside it. That would only move the mixture elsewhere, since the line bookkeeping and the value checks would still be interleaved. Another is to fold the checks into one large boolean per unit, but then a failure would no longer point at the condition that was broken. Keeping separate `FUZZ_CHECK` statements preserves that, and splitting the `backAfterJump` condition makes it slightly more precise.

A few values show that the outcome holds. `kFixtureMaxMs` is 600000 ms. With `vanish` at 700000 ms, the present check finds a value, `WithinMs` returns false, and the check fails. With the overload, `!ms` is false, the inner call returns false, and the check fails as well. With no `vanish` at all, both forms pass without dereferencing anything. At exactly 600000 ms both pass, because the comparison is `<=`.

The split condition deserves the same care. Take `backAfterJump` at 200 ms with `silentAfterJump` false. Today the single check fails on its `silentAfterJump` half. Afterwards the range check passes, since 200 ms is in bounds, and the following check, which requires `silentAfterJump` whenever `backAfterJump` has a value, fails. If `silentAfterJump` is true and the time is 700000 ms, the range check is the one that fails. When `backAfterJump` is empty, both new checks pass, as the old one does. The two together are therefore equivalent to the original condition.

The refusal side is a plain move. If a refused script has 3 lines and `errorLine` is 4, the comparison with `lines` fails before and after. Its five checks keep their order, and the caller still returns 0 afterwards. For a unit, the only reordering is that the range of `backAfterJump` is tested together with that of `vanish`, and its `silentAfterJump` condition right after, both ahead of the checks on the fault kind and on `outPacket`. A unit that breaks several rules at once could thus stop at a different check, but it is still rejected.

No new test is needed, because this code is itself the test and no property is added or dropped. What I should verify is that the target builds without warnings and that any existing corpus still replays cleanly. When reviewing, I would match each moved check against its old form, paying most attention to the `backAfterJump` pair, as it is the only condition that is restructured rather than carried over or shortened through the overload.

@@ -4,6 +4,7 @@
 // again as the same units. A script refused names a line it has, in a message of printable text.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tools/sim/fixture_script.h"
@@ -33,6 +34,35 @@
 
 bool WithinMs(std::chrono::milliseconds ms) { return ms.count() >= 0 && ms <= kFixtureMaxMs; }
 
+// A time that need not be there is within the bounds when it is not.
+bool WithinMs(const std::optional<std::chrono::milliseconds>& ms) { return !ms || WithinMs(*ms); }
+
+// What holds of a script refused, `lines` long.
+void CheckRefusal(const FixtureParse& parse, int lines) {
+    FUZZ_CHECK(parse.units.empty());
+    FUZZ_CHECK(parse.errorLine >= 1 && parse.errorLine <= lines);
+    FUZZ_CHECK(parse.error.starts_with("line " + std::to_string(parse.errorLine) + ": "));
+    FUZZ_CHECK(Printable(parse.error));
+    FUZZ_CHECK(parse.error.size() <= kFixtureMaxLineBytes + 200);
+}
+
+// What holds of the values of a unit taken, whatever units stand around it.
+void CheckUnitValues(const FixtureUnit& unit) {
+    FUZZ_CHECK(WithinMs(unit.after) && WithinMs(unit.hold) && WithinMs(unit.outTime));
+    FUZZ_CHECK(WithinMs(unit.vanish) && WithinMs(unit.backAfterJump));
+    FUZZ_CHECK(!unit.backAfterJump || unit.silentAfterJump);
+    FUZZ_CHECK(unit.fault.kind != FaultKind::DropLine);
+    FUZZ_CHECK(unit.out != OutWhen::kPacket || unit.outPacket >= 1);
+    FUZZ_CHECK(unit.noise.size() <= kFixtureMaxHexBytes);
+    FUZZ_CHECK(unit.talk.size() <= kFixtureMaxHexBytes);
+    FUZZ_CHECK(unit.flood <= kFixtureMaxFlood);
+    // A device that is not ours hears nothing to be taken out at but the time.
+    if (!unit.talk.empty() || unit.flood != 0) {
+        FUZZ_CHECK(unit.out == OutWhen::kTime);
+        FUZZ_CHECK(unit.fault.kind == FaultKind::None && !unit.versions && !unit.silentAfterJump);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,11 +71,7 @@
     const int lines = LinesIn(text);
 
     if (!parse.error.empty()) {
-        FUZZ_CHECK(parse.units.empty());
-        FUZZ_CHECK(parse.errorLine >= 1 && parse.errorLine <= lines);
-        FUZZ_CHECK(parse.error.starts_with("line " + std::to_string(parse.errorLine) + ": "));
-        FUZZ_CHECK(Printable(parse.error));
-        FUZZ_CHECK(parse.error.size() <= kFixtureMaxLineBytes + 200);
+        CheckRefusal(parse, lines);
         return 0;
     }
 
@@ -55,20 +81,7 @@
     for (const FixtureUnit& unit : parse.units) {
         FUZZ_CHECK(unit.line > lastLine && unit.line <= lines);
         lastLine = unit.line;
-        FUZZ_CHECK(WithinMs(unit.after) && WithinMs(unit.hold) && WithinMs(unit.outTime));
-        FUZZ_CHECK(!unit.vanish || WithinMs(*unit.vanish));
-        FUZZ_CHECK(unit.fault.kind != FaultKind::DropLine);
-        FUZZ_CHECK(unit.out != OutWhen::kPacket || unit.outPacket >= 1);
-        FUZZ_CHECK(!unit.backAfterJump || (unit.silentAfterJump && WithinMs(*unit.backAfterJump)));
-        FUZZ_CHECK(unit.noise.size() <= kFixtureMaxHexBytes);
-        FUZZ_CHECK(unit.talk.size() <= kFixtureMaxHexBytes);
-        FUZZ_CHECK(unit.flood <= kFixtureMaxFlood);
-        // A device that is not ours hears nothing to be taken out at but the time.
-        if (!unit.talk.empty() || unit.flood != 0) {
-            FUZZ_CHECK(unit.out == OutWhen::kTime);
-            FUZZ_CHECK(unit.fault.kind == FaultKind::None && !unit.versions &&
-                       !unit.silentAfterJump);
-        }
+        CheckUnitValues(unit);
         const std::string line = FormatFixtureUnit(unit);
         FUZZ_CHECK(line.size() <= kFixtureMaxLineBytes);
         again += line + "\n";
